When a note's history or bookmarks are open in the editor sheet, the editor works on a copy of the list taken when the sheet opened. If the browsing pane adds an entry meanwhile, for example because a page finishes loading, the next change made in the sheet writes the old copy back, and the new entry is lost from the note without a word. A change made in the sheet should apply to the note's list as it is at that moment, so that entries added while the sheet is up survive. Editing a list that nothing else touched should work as it does today.

`editNoteList` builds the store for the sheet with `UrlListStore::note`, and it passes `paneHistory()` or `paneBookmarks()` by value at that point. The lambda beside it only goes the other way: it hands a changed list to `setPaneHistory` or `setPaneBookmarks`. Nothing in this arrangement reads the note again after the sheet has opened, so the store's idea of the list stays fixed, except for the changes made through the store itself.

That breaks what `UrlListStore` promises. Its description says that a change is applied to the list as it is stored at that moment, re-read first, so that what others added meanwhile is kept. For a note's list the true owner is the browsing pane, and the pane keeps working while the sheet is up. A page that was still loading when the sheet opened can probably add itself to the history afterwards, and the setter then replaces the whole list with one that never knew about that page.

Take a history of two entries, A and B. The user opens the history sheet, page C finishes loading, and the pane now holds A, B and C. The user removes A in the sheet. Under the present lines the store applies the removal to its own A and B, the lambda calls `setPaneHistory` with only B, and C is gone. With the new store the note is read first, the removal is applied to A, B and C, and `setPaneHistory` receives B and C.

If nothing else touches the list, both ways agree. The store starts from A and B, the removal gives B, and B is written to the note. The next change reads B from the note and goes on from there, just as the present store goes on from the B it holds in memory. The extra read therefore only makes a difference when the note's list has moved on.

I considered merging inside the existing lambda, by comparing the incoming list with what the pane holds now. The lambda only receives the finished list, so it cannot tell an entry the user deleted from one the pane has just added. It would need the list as the editor last saw it and a rule for reordered or renamed entries. The change itself is what carries the user's intention, and the right place to apply it is on a fresh list.

So I add a small `UrlListStore` of its own for a note's list, `NoteListStore`. For each `load` and each `change` it reads the note and builds a short-lived store with `UrlListStore::note` over that fresh list, then lets that store do the work. In this way the rules for applying a change, filling `result` and reporting an error stay with the existing implementation. I also do not need to repeat anything about what `BookmarkLists::Result` or `BookmarkLists::Change` contain. The temporary store lives until the end of the full expression, which covers the call as long as it calls its `stored` function before returning, as its description suggests.

The note can go away while the store still exists, and the present lambda guards against that with a `QPointer`. I keep that guard in `writeToNote`. Reading needs an answer too, so the store remembers the list as last read or written and falls back to it when the note is gone. The same fallback applies when `hasWebPane()` has become false. Without it, a pane that closed under the sheet would probably make the list read as empty, and the editor would suddenly show nothing. The constructor reads once, so there is always a remembered list, and it is the same one the present code passes in.

Writing keeps its present condition: if the note is alive, the setter for the chosen list is called, whether or not a pane is still there. I do not add a pane check on that side, because what the setters do without a pane is their own affair and is not part of this problem. Only the kind of list, history or bookmarks, decides which getter and setter are used, and both are chosen by the same flag, so the two directions cannot disagree.

The call that presents the sheet can stay as it is. It captures `store` by reference and moves it into `presentBookmarkSheet`, and a `std::unique_ptr<UrlListStore>` holding the new class fits there unchanged. `kind()` answers `Kind::Note`, so an editor that asks for the kind should see the same value as before. `classPath()` keeps the base class's empty answer, which is what that interface specifies for anything but a subject store.

One assumption still has to be checked: a `BookmarkLists::Change` has to find its entry in the list it is given, not rely on a row number from an older one. The global and subject stores are described as re-reading before every change, so changes are probably already written for that. The rows shown in the sheet may still be out of date until the editor next loads or makes a change. This work protects the stored data and does not refresh the sheet when the pane adds something.

A test should open the sheet with a fake `presentBookmarkSheet` that keeps the store, add an entry to the note's list directly, and then remove another entry through `change`. Both the note and `result` should hold the added entry and lack the removed one, and the case is worth running for history and for bookmarks. A second case should make the same removal with no outside addition and expect the plain shortened list. A third should delete the note and check that `load` on the remaining store still answers the last list without touching the note.

@@ -11,9 +11,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariantList>
 #include <QWidget>
+#include <memory>
 
 namespace {
+
+// One of a note's own lists for its editor sheet. The note is read again for every load and every
+// change, so that what its browsing pane added while the sheet is up is kept. Once the note or its
+// pane is gone, the list as last known serves the editor. The note is not owned.
+class NoteListStore : public UrlListStore
+{
+public:
+    // history: the note's history, else its bookmarks.
+    NoteListStore(KVQNote &note, bool history) : m_note(&note), m_history(history) { readFromNote(); }
+
+    Kind kind() const override { return Kind::Note; }
+    BookmarkLists::Result load() override;
+    bool change(const BookmarkLists::Change &change, QVariantList *result, QString *errorText) override;
+
+private:
+    void readFromNote();
+    void writeToNote(const QVariantList &list);
+    // A store over the list as the note holds it now, for one load or change.
+    std::unique_ptr<UrlListStore> current();
+
+    QPointer<KVQNote> m_note;
+    bool m_history;
+    QVariantList m_list; // as last read from or written to the note
+};
 
 // The menu rebuilt after an editor's change; set once at start-up.
 QPointer<MainMenu> &menuToUpdate()
@@ -49,6 +75,40 @@
     return web;
 }
 
+BookmarkLists::Result NoteListStore::load()
+{
+    return current()->load();
+}
+
+bool NoteListStore::change(const BookmarkLists::Change &change, QVariantList *result, QString *errorText)
+{
+    return current()->change(change, result, errorText);
+}
+
+void NoteListStore::readFromNote()
+{
+    if (!m_note || !m_note->bookmarks().hasWebPane())
+        return;
+    m_list = m_history ? m_note->bookmarks().paneHistory() : m_note->bookmarks().paneBookmarks();
+}
+
+void NoteListStore::writeToNote(const QVariantList &list)
+{
+    m_list = list;
+    if (!m_note)
+        return;
+    if (m_history)
+        m_note->bookmarks().setPaneHistory(list);
+    else
+        m_note->bookmarks().setPaneBookmarks(list);
+}
+
+std::unique_ptr<UrlListStore> NoteListStore::current()
+{
+    readFromNote();
+    return UrlListStore::note(m_list, [this](const QVariantList &list) { writeToNote(list); });
+}
+
 } // namespace
 
 void BookmarkEditors::registerWithMenu(MainMenu &menu, UserDefaults &defaults)
@@ -68,16 +128,7 @@
     const WebModuleTable *web = editorModule();
     if (!web)
         return;
-    QPointer<KVQNote> owner(&note);
-    auto store = UrlListStore::note(history ? note.bookmarks().paneHistory() : note.bookmarks().paneBookmarks(),
-                                    [owner, history](const QVariantList &list) {
-                                        if (!owner)
-                                            return;
-                                        if (history)
-                                            owner->bookmarks().setPaneHistory(list);
-                                        else
-                                            owner->bookmarks().setPaneBookmarks(list);
-                                    });
+    std::unique_ptr<UrlListStore> store = std::make_unique<NoteListStore>(note, history);
     const QString title = history ? QCoreApplication::translate("BookmarkEditors", "History")
                                   : QCoreApplication::translate("BookmarkEditors", "Note Bookmarks");
     note.performActivityWithSynchronousWaitingUsingBlock(
